The tests for dragging the calculator's selection only cover drags with no key held. `TextView` documents more than that. A selection dragged to another program is copied unless Shift asks for a move, and one dropped back into the text is moved unless Ctrl asks for a copy. Nothing here tests either exception, so a regression that ignored the keys, or lost the text on a copy, would go unnoticed. Please cover drags with Shift and with Ctrl, both to the other program's text field and within the text, keeping the existing checks as strict as they are.

The two drag tests pin the default behaviour: to the field, every proposed action is `Qt::CopyAction` and the text stays whole; within the text, "rent 800" moves to the front. The comment on `TextView` promises more: Shift turns a drag to another program into a move, and Ctrl turns a drop back into the text into a copy. Those are the cases where the text is either removed or duplicated, so a mistake in them costs the user a line or leaves an extra one.

The reason they are untested is the `drag` helper. It takes a window and a point, sends its moves with `QTest::mouseMove`, and passes `{}` as the modifiers of the release. No caller can say that a key is held, so the helper has to learn that before any case can be written.

`QTest::mouseMove` has no modifiers parameter. `QTest::mouseEvent`, which the public mouse functions of QtTest are built on, does take them. I wrap it in a small static `moveMouse`, so that the reason for going one level lower is written down once. The release already accepts modifiers, so there I only replace the empty braces.

The other way would be to press the key with `QTest::keyPress` before the moves. I don't want that: a mouse event made by QtTest carries its own modifier state, so a plain move after the key press would still say that no key is held. As far as I know, Qt's drag takes the modifiers from the mouse events it filters, so putting them on those events is the direct way to reach it. It also sends no key events to the editor, which could act on them.

The press and the first move, the one that passes `startDragDistance()`, stay without modifiers on purpose. A press with Shift in a text editor normally extends the selection, and then there would be nothing selected to drag in the way the test means. The keys are therefore held from the first move within the drag up to and including the release. This is also what a user does who decides on the action while dragging. The release has to carry them too, because the drop is a separate event and its proposed action probably follows the modifiers given with it.

The new parameter defaults to no modifiers, so the two existing calls keep their form and meaning. For them `moveMouse` sends the same kind of move as before, and the release again gets an empty set.

Take a drag of the range `{7, 8}` to the field. Without a key the expected outcome is the present one: proposals of `Qt::CopyAction`, "rent 800" in the field, and "12 + 3\nrent 800\n4 * 5" left in the view. With Shift, the present helper has no way to ask, so its events would still say that no key is held and the outcome would again be the copy. With the new parameter, the field should hear `Qt::MoveAction` each time and hold "rent 800", and the view should be left with "12 + 3\n\n4 * 5". The empty line remains because the range covers the eight characters of the line and not its line end.

Within the text, the same range dropped before position 0 gives "rent 80012 + 3\n\n4 * 5" today. With Ctrl held the front gets the same characters, but the original has to stay, so the expected text is "rent 80012 + 3\nrent 800\n4 * 5". The two strings differ only in the middle line, which is exactly the difference between a move and a copy.

I also cover each key where it asks for what happens anyway: Ctrl to the field, which remains a copy, and Shift within the text, which remains a move. These look redundant, but they catch an implementation that treats any held key as a request for the opposite action. They cost a few lines each once the helper takes modifiers.

Three tests now check what a drop on the field leaves, so those checks go into `checkDroppedInField`, which takes the expected action and the expected text of the view. It keeps every check of the present test: the list of proposals must not be empty, each one is compared on its own, and both texts are compared. I keep the loop with `QCOMPARE` rather than returning a `bool`, because a failure then still prints the action that was proposed. A failed check inside the function returns only from that function, so it has to be the last statement of each test, and it is.

The tests within the text stay written out, since each needs only the check that the field heard nothing and one comparison of the text. I keep separate test functions rather than a data table as well: the present names say what the drag does, and `aDragWithShiftToAnotherProgramMoves` in a failure report says more than a row of a general test would. The two existing names also stay valid for anyone who runs one of them by name.

One thing to keep in mind is that the modifier state Qt remembers may still say Shift or Ctrl after a release that carried it. The next drag begins with a press that carries no modifiers, which should set it back, and `init` builds a new view and a new field for each test. I do not check the selection or the undo history after a drop, because the documented promise about the keys concerns only what happens to the text. The opening comment of the tests has to mention both exceptions as well, since it describes only the drag without keys.

@@ -1,6 +1,7 @@
 // Dragging the calculator's selection, on a private X server (Xvfb): the window system's own drag,
 // which the offscreen platform does not run. To another program's text field the drag proposes a
-// copy and the text stays; within the calculator's text it moves.
+// copy and the text stays, unless Shift asks for a move; within the calculator's text it moves,
+// unless Ctrl asks for a copy.
 #include "ZaltView/CalculatorView.h"
 #include "support/PrivateXServer.h"
 
@@ -49,22 +50,41 @@
         const QRect caret = view->textView()->cursorRect(cursor);
         return view->textView()->viewport()->mapTo(view.get(), caret.center() + QPoint(2, 0));
     }
+    // Moves the mouse to `to` in `window` while the keys of `modifiers` are held, which
+    // QTest::mouseMove() cannot say.
+    static void moveMouse(QWindow *window, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, to);
+    }
     // Presses on the selection and drags it to `to` in `window`, where it lets go. The window
-    // system's drag runs its own event loop: the moves after the first come from within it.
-    void drag(QWindow *window, QPoint to)
+    // system's drag runs its own event loop: the moves after the first come from within it. The
+    // keys of `modifiers` are held from those moves to the drop, not yet at the press, where Shift
+    // would extend the selection.
+    void drag(QWindow *window, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint from = pointAt(view->textView()->selectedRange().location + 1);
         QTest::mousePress(viewWindow(), Qt::LeftButton, {}, from);
-        QTimer::singleShot(50, this, [this, window, to] {
-            QTest::mouseMove(window, to - QPoint(4, 0));
-            QTest::mouseMove(window, to);
-            QTimer::singleShot(50, this, [window, to] {
-                QTest::mouseMove(window, to + QPoint(1, 0));
-                QTest::mouseRelease(window, Qt::LeftButton, {}, to + QPoint(1, 0));
+        QTimer::singleShot(50, this, [this, window, to, modifiers] {
+            moveMouse(window, to - QPoint(4, 0), modifiers);
+            moveMouse(window, to, modifiers);
+            QTimer::singleShot(50, this, [window, to, modifiers] {
+                moveMouse(window, to + QPoint(1, 0), modifiers);
+                QTest::mouseRelease(window, Qt::LeftButton, modifiers, to + QPoint(1, 0));
             });
         });
         QTest::mouseMove(viewWindow(), from + QPoint(QApplication::startDragDistance() + 4, 0));
         QTRY_VERIFY(!QGuiApplication::mouseButtons());
+    }
+
+    // After "rent 800" was dropped on the field: the field was proposed `action` every time and
+    // has the text, and the view is left with `textLeft`. The last step of a test.
+    void checkDroppedInField(Qt::DropAction action, const QString &textLeft)
+    {
+        QVERIFY(!actions.proposed.isEmpty());
+        for (const Qt::DropAction proposed : std::as_const(actions.proposed))
+            QCOMPARE(proposed, action);
+        QCOMPARE(target->text(), QStringLiteral("rent 800"));
+        QCOMPARE(view->text(), textLeft);
     }
 
 private slots:
@@ -93,17 +113,49 @@
         view->setSelectedRange({7, 8}); // "rent 800"
         drag(target->windowHandle(), target->rect().center());
 
-        QVERIFY(!actions.proposed.isEmpty());
-        for (const Qt::DropAction action : std::as_const(actions.proposed))
-            QCOMPARE(action, Qt::CopyAction);
-        QCOMPARE(target->text(), QStringLiteral("rent 800"));
-        QCOMPARE(view->text(), QStringLiteral("12 + 3\nrent 800\n4 * 5"));
+        checkDroppedInField(Qt::CopyAction, QStringLiteral("12 + 3\nrent 800\n4 * 5"));
+    }
+
+    void aDragWithShiftToAnotherProgramMoves()
+    {
+        view->setSelectedRange({7, 8}); // "rent 800"
+        drag(target->windowHandle(), target->rect().center(), Qt::ShiftModifier);
+
+        checkDroppedInField(Qt::MoveAction, QStringLiteral("12 + 3\n\n4 * 5"));
+    }
+
+    // Ctrl asks for what happens anyway.
+    void aDragWithControlToAnotherProgramCopies()
+    {
+        view->setSelectedRange({7, 8}); // "rent 800"
+        drag(target->windowHandle(), target->rect().center(), Qt::ControlModifier);
+
+        checkDroppedInField(Qt::CopyAction, QStringLiteral("12 + 3\nrent 800\n4 * 5"));
     }
 
     void aDragWithinTheTextMoves()
     {
         view->setSelectedRange({7, 8}); // "rent 800"
         drag(viewWindow(), pointAt(0) - QPoint(4, 0));
+
+        QVERIFY(actions.proposed.isEmpty());
+        QCOMPARE(view->text(), QStringLiteral("rent 80012 + 3\n\n4 * 5"));
+    }
+
+    void aDragWithControlWithinTheTextCopies()
+    {
+        view->setSelectedRange({7, 8}); // "rent 800"
+        drag(viewWindow(), pointAt(0) - QPoint(4, 0), Qt::ControlModifier);
+
+        QVERIFY(actions.proposed.isEmpty());
+        QCOMPARE(view->text(), QStringLiteral("rent 80012 + 3\nrent 800\n4 * 5"));
+    }
+
+    // Shift asks for what happens anyway.
+    void aDragWithShiftWithinTheTextMoves()
+    {
+        view->setSelectedRange({7, 8}); // "rent 800"
+        drag(viewWindow(), pointAt(0) - QPoint(4, 0), Qt::ShiftModifier);
 
         QVERIFY(actions.proposed.isEmpty());
         QCOMPARE(view->text(), QStringLiteral("rent 80012 + 3\n\n4 * 5"));
